The path tests say little about input at the edges. No check compares the segment that closes a closed path directly with the points it joins. A straight two-point path is sampled between its ends but never beyond them, and rebuilding an existing path with one point or with none is untested. For tweens, the refusal of an empty list is checked without confirming that the object stays where it was, and a one-point path is looked at after half a second but not on its first tick. Please cover these cases, keeping the existing checks, so that regressions at the edges show up.

The geometry test loops with `i + 1 < kFlight.size()` and compares `Evaluate(i, 0.0f)` and `Evaluate(i, 1.0f)` with neighbouring points. That bound suits an open path. When `closed` is true, `SegmentCount()` equals `kFlight.size()`, so one more segment exists and the loop never reaches it. The length comparison that follows does not replace a direct check, because it probably measures the same curve that it is meant to verify.

I could stretch the loop and wrap the second index with a modulo, but that would put index arithmetic for the closed case into a loop that reads plainly for both cases. A small block under `if (closed)` is clearer. It takes segment `SegmentCount() - 1`, which is 4 for the five flight points, and expects `kFlight.back()` at 0 and `kFlight.front()` at 1. The `ASSERT_EQ` above the loop already fixes the count, so the subtraction cannot underflow.

The two-point line is the simplest path for checking the ends. Today it is asked for its length, for the point at 2.5 and for the direction at 5, all inside a path 10 long. I add the distances -1 and 15. With the present lines, a result of 15 units along the line for distance 15 would go unnoticed here. With the new lines, -1 must give `two[0]` and 15 must give `two[1]`. The direction must remain +Z for both, since the tangent of a straight line is the same everywhere.

`CatmullRomPath::Build` is documented to keep its storage when a path is rebuilt, which makes stale data the natural mistake: a shorter path could keep the length table of the one before. I therefore want a test that reuses one object instead of making a fresh one for each case. It first builds the full flight and asserts a positive length, so that there is something to forget. It then builds a single point and expects no segments, a length of 0 and that same point for the distances -1, 0 and 2.5. Finally it builds an empty list and expects `Empty()`, no segments and a length of 0.

I stop there for the geometry. I do not ask an empty path for a point, because the interface does not say what it should return. I also leave out closed paths of one point and lists with repeated points, because their results would be guesses about the implementation. The rebuild cases rely on the documented meaning of a path and of its length, so the expectations are not tied to how the table is stored.

On the tween side, the refusal test creates its object with `Make("lost")`, whose default position is the origin. An accidental write of a zero position would be invisible there. Starting the object at (7, 8, 9) makes such a write show. After the refusal I attach a completion callback to the inactive handle and run 10 ticks. The callback must not run, `Tweens::IsTweening(t)` must be false, and the object must still be at its starting position. This follows from the documented contract that an empty list makes no tween and that calls on an inactive handle do nothing.

The one-point tween lasts 0.5 seconds, and today the test runs all 30 ticks before it looks at anything. A tween that slid from the object's old position to `one[0]` would finish at the same place and pass. I split the run into 1 tick and 29 ticks, which keeps the total at 30. After the first tick the object must already be at (3, 4, 5), and `done` must still be false. A slide from (7, 8, 9) would fail at that moment. The checks after the last tick remain.

These changes only affect tests, and the checks that exist now keep their tolerances. The new position checks use the default tolerance of `Near`, which also rejects a NaN because the comparison inside it is then false. The zero lengths are compared exactly, since a path without segments has nothing to add up and so no rounding to allow for.

@@ -43,6 +43,12 @@
         for (size_t i = 0; i + 1 < kFlight.size(); ++i) {
             EXPECT_TRUE(Near(p.Evaluate(i, 0.0f), kFlight[i]));
             EXPECT_TRUE(Near(p.Evaluate(i, 1.0f), kFlight[i + 1]));
+        }
+        if (closed) {
+            // The loop above ends at the last point, so the closing segment is checked here.
+            const size_t closing = p.SegmentCount() - 1;
+            EXPECT_TRUE(Near(p.Evaluate(closing, 0.0f), kFlight.back()));
+            EXPECT_TRUE(Near(p.Evaluate(closing, 1.0f), kFlight.front()));
         }
         EXPECT_NEAR(p.Length(), FineLength(p), FineLength(p) * 0.001f);
         // Distances are clamped to the path, not wrapped. Going 5 past the end of a closed path
@@ -58,6 +64,32 @@
     EXPECT_NEAR(line.Length(), 10.0f, 1e-4f);
     EXPECT_TRUE(Near(line.PointAtDistance(2.5f), Vec3(0.0f, 0.0f, 2.5f)));
     EXPECT_TRUE(Near(line.DirectionAtDistance(5.0f), Vec3(0.0f, 0.0f, 1.0f)));
+    // Beyond either end the point stays on that end, and the direction is still that of the line.
+    EXPECT_TRUE(Near(line.PointAtDistance(-1.0f), two[0]));
+    EXPECT_TRUE(Near(line.PointAtDistance(15.0f), two[1]));
+    EXPECT_TRUE(Near(line.DirectionAtDistance(-1.0f), Vec3(0.0f, 0.0f, 1.0f)));
+    EXPECT_TRUE(Near(line.DirectionAtDistance(15.0f), Vec3(0.0f, 0.0f, 1.0f)));
+}
+
+TEST(CatmullRomPathTest, RebuildingWithOnePointOrNoneForgetsTheOldPath)
+{
+    // One object throughout: its storage is reused, so an old length could survive a rebuild.
+    zk::CatmullRomPath p;
+    p.Build(kFlight);
+    ASSERT_GT(p.Length(), 0.0f);
+
+    const Vec3 one[] = {{3.0f, 4.0f, 5.0f}};
+    p.Build(one);
+    EXPECT_FALSE(p.Empty());
+    EXPECT_EQ(p.SegmentCount(), 0u);
+    EXPECT_EQ(p.Length(), 0.0f);
+    for (float distance : {-1.0f, 0.0f, 2.5f})
+        EXPECT_TRUE(Near(p.PointAtDistance(distance), one[0]));
+
+    p.Build(std::vector<Vec3>{});
+    EXPECT_TRUE(p.Empty());
+    EXPECT_EQ(p.SegmentCount(), 0u);
+    EXPECT_EQ(p.Length(), 0.0f);
 }
 
 TEST_F(TweenTest, PathTweenTravelsAtConstantSpeedFacingItsWay)
@@ -146,19 +178,32 @@
 
 TEST_F(TweenTest, PathWithoutPointsIsRefusedAndOnePointIsAPlace)
 {
-    zk::Transform& t = Make("lost");
+    // Away from the origin, so that a stray write of a zero position would show.
+    const Vec3 start(7.0f, 8.0f, 9.0f);
+    zk::Transform& t = Make("lost", start);
     // The capture has to exist before the call, since the refusal is reported while Path runs.
     zk::LogCapture log;
     zk::Tween none = Tweens::Path(t, std::vector<Vec3>{}, 1.0f);
     EXPECT_FALSE(none.IsActive());
     EXPECT_TRUE(log.Contains("'lost' was given no points"));
+    // The refused tween leaves the object alone and never calls back.
+    bool refusedDone = false;
+    none.OnComplete([&] { refusedDone = true; });
+    engine.Ticks(10);
+    EXPECT_FALSE(refusedDone);
+    EXPECT_FALSE(Tweens::IsTweening(t));
+    EXPECT_TRUE(Near(t.Position(), start));
 
     const Vec3 one[] = {{3.0f, 4.0f, 5.0f}};
     bool done = false;
     Tweens::Path(t, one, 0.5f).OnComplete([&] { done = true; });
-    // 30 ticks are the full half second, so a path that is a single place still completes and
-    // calls back.
-    engine.Ticks(30);
+    // The object is at the place from the first tick, not on its way there.
+    engine.Tick();
+    EXPECT_TRUE(Near(t.Position(), one[0]));
+    EXPECT_FALSE(done);
+    // 29 more ticks make the full half second, so a path that is a single place still completes
+    // and calls back.
+    engine.Ticks(29);
     EXPECT_TRUE(done);
     EXPECT_TRUE(Near(t.Position(), one[0]));
 }
